Some source notes point to a neighbouring hadith in words instead of by number: "انظر الحديث قبله", "انظر الحديث السابق", "انظر الحديثين السابقين". Such an entry ends up without its al-Bukhari and Muslim numbers, although the hadith before it has them. Treat these references like numbered ones, including the report when the entry's own sources name neither Sahih, and list the hadiths meant among its Riyad references. "انظر الحديث السابق (12)" should mean hadith 12. Since neighbours often share sources, no number may appear twice in an entry's result. The report's wording for numbered references must stay as it is.

The gap shows in takhrijOf itself. Its comment in the loop says that "انظر الحديث قبله" names no number and no sources either, and the code stops at that observation. Such a note leaves ownSources false, but it adds nothing to refs.riyad, so the borrowing branch has no hadith to look up. The entry therefore comes out without numbers, although the reader of the printed note knows exactly which hadith is meant.

The cause is the seeAlso pattern in parseTakhrijNote. After "انظر" and the word for hadith it accepts only white space and then bracketed numbers. A reference in words fails at the first letter of "قبله" or "السابق". The same strictness loses a number that is actually there: in "انظر الحديث السابق (12)" the word "السابق" stands between the noun and the bracket, so 12 is never captured.

The two failures belong in different places. The number 12 is in the text of the note, so the parser can read it once seeAlso tolerates an optional "السابق", "السابقين" or "السابقة" before the bracket. What "قبله" means depends on the entry that carries the note. parseTakhrijNote receives only the note's text, and its signature is public, so I leave it alone. takhrijOf has e.number at hand and is the right place to turn the words into numbers.

I put the recognition into a small helper, precedingHadiths, which takes the raw note and the entry's number. It returns number − 1 for the singular and number − 2 followed by number − 1 for the dual "الحديثين". The plural "الأحاديث السابقة" does not say how many hadiths it covers, so I do not guess and leave it without a result. The helper strips the vowel signs first, as parseTakhrijNote does, because its pattern also relies on the punctuation.

The risk in this pattern is reading too much into it. "قبله بحديث" means a different hadith from "قبله", and "السابق (12)" already has its own number. I therefore accept the reference only when a full stop, a comma, a semicolon, a closing bracket or the end of the note follows. That lookahead also acts as the word boundary, so a longer word beginning with "السابق" does not slip through. For "السابق (12)" the helper returns nothing and seeAlso supplies 12, so the two never disagree about that note.

Take entry 20 with the single note "انظر الحديث السابق.", where earlier holds Muslim 55 for hadith 19. Under the present lines refs.riyad stays empty, the loop over it does nothing, and the result has no Sahih number. Under the new lines precedingHadiths returns 19, refs.riyad becomes 19, and the lookup adds Muslim 55. The footnote's mark is appended to marks in both cases, so what is handed on for finding the citation does not change.

Resolving neighbours makes repeated numbers more likely. Suppose entry 20 says "انظر الحديثين السابقين.", hadith 18 has Muslim 55, and hadith 19 has Bukhari 10 and Muslim 55. With the present += the two lookups would give Muslim 55 twice once both hadiths are known. I use appendNew instead, which skips a number that the list already holds and keeps the order of first appearance, so the result is Bukhari 10 and Muslim 55.

The present code can already repeat numbers without any reference in words, because two notes of one entry that name the same Muslim number are simply concatenated. I apply appendNew to the entry's own notes as well, and to refs.riyad, so that the rule is the same wherever a number comes from. This is a visible change for an entry with repeated references, and it also means that one numbered hadith is reported once rather than once per note.

The rule about own sources has to hold for the new references too. If the notes open with "أخرجه" and name Abu Dawud, and then add "وانظر الحديث السابق.", ownSources is true, and copying the neighbour's numbers would contradict the notes. Such an entry goes into notBorrowed, provided that the neighbour has Sahih numbers to offer. That is the same condition as for a numbered reference today.

The report needs some care, because its text quotes the note as "انظر الحديث (%2)". For a reference in words that quotation would be false. I keep the sentence exactly as it is for numbered references and use a second wording for the others, which says that the note on the hadith before it points to hadith %2. The builder passes &tally.notBorrowed here, so these lines probably reach a person who compares them with the book, and a quotation that is not in the book would mislead that person.

To choose the wording I need to know how a hadith was referred to. TakhrijRefs is declared in the header and has no room for that, and I do not want to widen a public struct for one message. Instead the numbers found in words are collected in a separate list and appended after the numbered ones. The size of refs.riyad before that step then separates the two groups. A hadith given both ways counts as numbered, because appendNew does not add it again.

With both groups in one list, the two loops of the present code differ only in what they do with each hadith. I return early when the entry already has a Sahih number and otherwise run a single loop, which borrows or reports depending on ownSources. The conditions are the same as before: the report needs ownSources and a neighbour with Sahih numbers, and borrowing needs ownSources to be false.

At the edges, hadith 1 has nothing before it, so only numbers above zero are returned, and "الحديثين السابقين" under hadith 2 yields hadith 1 alone. If the numbering has a gap, earlier.value gives empty refs for the missing number and nothing is borrowed, as for an unknown numbered reference. A neighbour that borrowed its own numbers passes them on only if the caller stores the finished refs. The builder hands in refsByNumber, which probably holds exactly those, but that is worth checking.

The tests should pin down the singular with "قبله" and with "السابق", the dual with a shared Muslim number, and "السابق (12)" giving 12 and not the neighbour. They should also cover "قبله بحديث" giving nothing, an entry numbered 1, and an entry whose notes name Abu Dawud, for which the list stays empty and one report appears. The numbered report should be compared as a whole string, since its wording must not move. Finally, an entry with Muslim numbers of its own and a reference in words should keep only its own numbers while the neighbour still appears in refs.riyad.

@@ -1,7 +1,8 @@
 /*
  * Gathers the al-Bukhari and Muslim numbers that an entry's footnotes give for a hadith, and finds
  * the words of the text that cite its sources. takhrijOf picks out the source notes, parses them
- * with parseTakhrijNote and hands back their marks; findCitation uses those marks as anchors in
+ * with parseTakhrijNote, follows their references to other hadiths, given by number or in words,
+ * and hands back their marks; findCitation uses those marks as anchors in
  * the word list and scans the text itself when none leads to a citation. The resulting span
  * becomes a string in citationText, and nawawiNames tells which of the two Sahihs such a string
  * names. Footnote marks stand in the word list as entries with a nonzero mark, so the helpers have
@@ -205,6 +206,53 @@
     return end;
 }
 
+// Appends the numbers that the list does not hold yet, in their order.
+void appendNew(QList<int> &list, const QList<int> &numbers)
+{
+    for (int n : numbers)
+        if (!list.contains(n))
+            list.append(n);
+}
+
+// Leaves out other.riyad: a hadith's own cross-references do not pass to the one that borrows.
+void addSahihNumbers(TakhrijRefs &refs, const TakhrijRefs &other)
+{
+    appendNew(refs.bukhari, other.bukhari);
+    appendNew(refs.muslim, other.muslim);
+}
+
+// The hadiths that a note under hadith number refers to in words: "انظر الحديث قبله" and "انظر
+// الحديث السابق" mean the one before, "انظر الحديثين السابقين" the two before. The plural gives
+// nothing, as it does not say how many it covers.
+QList<int> precedingHadiths(const QString &rawNote, int number)
+{
+    // The reference must end there: "قبله بحديث" means another hadith, and "السابق (12)" has a
+    // number, which parseTakhrijNote reads.
+    static const QRegularExpression preceding(QStringLiteral(
+        "انظر:?\\s*(الحديثين|الحديث)\\s+(?:(?:الذي|اللذين)\\s+)?"
+        "(?:قبله|السابقين|السابق)(?=\\s*(?:[.،,؛)]|$))"));
+    const auto m = preceding.match(stripTashkil(rawNote));
+    if (!m.hasMatch())
+        return {};
+    const int count = m.captured(1) == QStringLiteral("الحديثين") ? 2 : 1;
+    QList<int> numbers;
+    for (int n = number - count; n < number; ++n)
+        if (n > 0)
+            numbers.append(n);
+    return numbers;
+}
+
+// Only a reference by number can be quoted in the report; one in words is described.
+QString notBorrowedReport(int number, int other, bool byNumber)
+{
+    const QString report =
+        byNumber ? QStringLiteral("%1 (its own notes name neither Sahih; its "
+                                  "note \"انظر الحديث (%2)\" points to hadith %2)")
+                 : QStringLiteral("%1 (its own notes name neither Sahih; its "
+                                  "note on the hadith before it points to hadith %2)");
+    return report.arg(number).arg(other);
+}
+
 } // namespace
 
 // A note opening with "انظر" counts only if it also mentions a hadith, since it may refer to
@@ -217,7 +265,8 @@
 }
 
 // In "البخاري 7/ 37 (2230) (125)" the volume and page are passed over, 2230 is kept and the second
-// parenthesis is consumed unread.
+// parenthesis is consumed unread. "انظر الحديث قبله" gives nothing here, since the note alone does
+// not tell which hadith it stands under; takhrijOf resolves it.
 TakhrijRefs parseTakhrijNote(const QString &rawNote)
 {
     // The lookarounds demand a whole word, allowing only a leading "و" as in "ومسلم".
@@ -226,7 +275,8 @@
         "\\s*(?:[،,]\\s*)?(?:و\\s*)?[\"«]?\\s*\\d+\\s*/\\s*\\d+(?:\\s*-\\s*\\d+)?\\s*"
         "(?:عقيب\\s*)?\\((\\d+)\\)(?:\\s*\\(\\d+\\))?"));
     static const QRegularExpression seeAlso(QStringLiteral(
-        "انظر:?\\s*(?:الحديث|الحديثين|الأحاديث|حديث)\\s*((?:\\(\\d+\\)[\\s،,و]*)+)"));
+        "انظر:?\\s*(?:الحديث|الحديثين|الأحاديث|حديث)\\s*(?:السابق(?:ين|ة)?\\s*)?"
+        "((?:\\(\\d+\\)[\\s،,و]*)+)"));
     static const QRegularExpression digits(QStringLiteral("\\d+"));
 
     // The patterns rely on the slashes, commas and parentheses, so only the vowel signs are
@@ -266,41 +316,42 @@
 
 // Numbers are borrowed from other entries only when the notes consist of cross-references alone.
 // The caller must have put those entries in earlier beforehand, as an unknown number yields empty
-// refs. Marks are appended to the caller's list, not replaced.
+// refs. Marks are appended to the caller's list, not replaced. A reference in words ("انظر الحديث
+// قبله") is counted back from e.number and then treated like a numbered one. No number is given
+// twice, even if several notes or hadiths lead to it.
 TakhrijRefs takhrijOf(const RiyadEntry &e, const QHash<int, TakhrijRefs> &earlier,
                       QList<int> *marks, QStringList *notBorrowed)
 {
     TakhrijRefs refs;
+    QList<int> preceding;
     bool ownSources = false;
     for (const RiyadFootnote &f : e.footnotes) {
         if (!isTakhrijNote(f.text))
             continue;
         marks->append(f.mark);
         const TakhrijRefs r = parseTakhrijNote(f.text);
-        refs.bukhari += r.bukhari;
-        refs.muslim += r.muslim;
-        refs.riyad += r.riyad;
-        // "انظر الحديث قبله" names no number and no sources either.
+        addSahihNumbers(refs, r);
+        appendNew(refs.riyad, r.riyad);
+        appendNew(preceding, precedingHadiths(f.text, e.number));
+        // A note that opens with "انظر" points to another hadith and names no sources itself.
         ownSources = ownSources || !normalizeArabic(f.text).startsWith(QStringLiteral("انظر"));
     }
-    // The notes name sources but neither Sahih, so taking over the other hadith's numbers would
-    // contradict them; the case is only reported, and only if that hadith has numbers to offer.
-    if (!refs.hasSahih() && ownSources) {
-        for (int other : std::as_const(refs.riyad)) {
-            if (earlier.value(other).hasSahih())
-                notBorrowed->append(QStringLiteral("%1 (its own notes name neither Sahih; its "
-                                                   "note \"انظر الحديث (%2)\" points to hadith %2)")
-                                        .arg(e.number)
-                                        .arg(other));
-        }
-    } else if (!refs.hasSahih()) {
+    // The hadiths given by number stand first, so the index tells how one was referred to.
+    const qsizetype numberedCount = refs.riyad.size();
+    appendNew(refs.riyad, preceding);
+    if (refs.hasSahih())
+        return refs;
+    for (qsizetype i = 0; i < refs.riyad.size(); ++i) {
+        const int other = refs.riyad.at(i);
+        const TakhrijRefs r = earlier.value(other);
         // With the single note "انظر الحديث (12)", where hadith 12 has Muslim 55, this entry gets
-        // Muslim 55 too.
-        for (int other : std::as_const(refs.riyad)) {
-            const TakhrijRefs r = earlier.value(other);
-            refs.bukhari += r.bukhari;
-            refs.muslim += r.muslim;
-        }
+        // Muslim 55 too. If the notes name sources but neither Sahih, taking over the other
+        // hadith's numbers would contradict them; the case is only reported, and only if that
+        // hadith has numbers to offer.
+        if (!ownSources)
+            addSahihNumbers(refs, r);
+        else if (r.hasSahih())
+            notBorrowed->append(notBorrowedReport(e.number, other, i < numberedCount));
     }
     return refs;
 }
